The type D state tests are hard to read and leave some limits unchecked. They repeat raw addresses and offsets for the same actor fields and tuning constants, so a reader has to remember what each number means. The engage test is a chain of calls in which later steps silently depend on earlier settings, and a failure does not say which situation broke. The attack pick table misses angles beyond variant 1's right limit and the other variants' left limit, and has no refusals for variant 2. Make these tests readable, label the engage situations, and cover those refusals, keeping the existing checks.

These tests drive the type D actor through emulated memory, so each setup step is a write to an address. The trouble is that most of those addresses appear as bare numbers. The variant is `td_actor + 0x187` in the attack pick, engage, aim, recover, switch and settle tests, each time as a raw offset, and sometimes with a cast to `std::uint8_t` as well. The object's yaw is `td_object + 0x6C` and the marker is `td_actor + 0x1AC`. A reader has to decode these before reaching the point of the test.

The tuning constants have the same problem. `0x800FC33C` is set to 50 in the variant 1 aim test and to 1e9 in the recover test, and nothing at either place says that it is the same limit. `SetUp` writes six consecutive addresses starting at `0x800FC324`, and only the comment above them tells the reader which are reaches and which are half-angles. If one digit is wrong, the write still compiles and lands in the wrong place.

The file already has the right pattern for this. `td_pool_a`, `td_pool_b` and `td_rate` are named addresses beside the other `td_` constants. I extend that pattern and do not introduce a struct overlay or an accessor class. The memory helpers take plain 32-bit addresses, so a named `constexpr std::uint32_t` fits every existing call without changing how a value is stored.

I name only what the tests make clear. `td_v1_left` and `td_v1_right` follow from the rows that accept -0.2 and 0.3 for variant 1, and `td_rate_base` follows from the rate dropping to 0.01. In contrast, `0x800FC358` is set to 1.0 and no expectation distinguishes what it does, so it keeps its address. The engage test sets `0x800FC370`, `0x800FC374` and `0x800FC378` all to 1000, so their separate roles cannot be told apart there either. A guessed name would be worse than a number.

The variant gets a small helper, `set_variant`, because it is written so often and the cast is noise. It takes a `std::int8_t`, the type the attack pick table already uses for its `variant` column, and performs the same byte write. Reads of the variant in the switch test go through `td_variant` directly, since there the test checks memory and does not prepare it.

The engage test needs more than names. It first loops over variants 0 and 1 with both pools empty, then raises pool b, then the sensed rise, then switches variant, then clears `large`. Each step inherits whatever the earlier ones left behind. The expectation of 41, for instance, depends on pool b at 1 and a rise of 1000, both set several lines earlier. Moving or inserting a step could change the meaning of the steps after it.

A table fits this well, and the attack pick test already has that form with a `what` label and `SCOPED_TRACE`. Each engage row states the variant, pool b, the rise, the large record and the expected state, with 0 meaning that nothing starts. The loop assigns all of these inputs before calling `actor_d_engage`, so a row can be understood by itself. Pool a is not a column because this test never writes it, and the comment above the rows says that it stays at 0.

I considered splitting engage into separate tests, but I prefer to keep one fixture instance and the present order of calls. The engage routine probably leaves some state in the actor, and starting each situation from a fresh image could test something slightly different from today. The six rows make the same six calls in the same order with the same inputs, so the rewrite changes how the test reads and leaves what it exercises alone.

Take the fifth engage call as an example. Today the variant becomes 1 while `td_pool_b` is still 1.0 and `rise` is still 1000.0, and the test expects `{41}`. In the table, the row "variant 1 with pool b" writes those values itself, passes `td_large` and expects 41. If the routine started nothing, both forms would fail, but only the table would print the name of the situation next to the failure. That helps most for the first two calls, which today share a single assertion inside a loop.

The attack pick table has a gap at the angle limits. For variant 1 beyond close range it accepts 0.3 on the right and -0.2 on the left, and it refuses -0.21, but no row goes past 0.3. For the other variants it accepts 0.5 and -0.4 and refuses 0.51, with no row past -0.4. If one of the missing bounds disappeared from the routine, every present row would still pass.

The half-angles documented in `SetUp` settle what these cases should expect. At distance 11 the square is 121, beyond the close limit of 100, so variant 1 with an angle of 0.31 lies outside 0.3 and must start nothing. At distance 20 the square is exactly 400, which is in reach, so an angle of -0.41 for variant 0 must be refused because of the left half-angle of 0.4. Both rows have the actor facing its target, so a missing turn cannot be the reason for the refusal.

Variant 2 appears today only once, in a row that starts 14 at -0.4. The `SetUp` comment gives one set of limits to all variants other than 1, so variant 2 should also refuse 0.51 in reach, and refuse distance 20.1, whose square is 404.01. I add both rows. They would catch a routine that accepted variant 2 without checking its limits. Each new row has state 0, so it goes through the existing branch that expects `pick()` to return 0 and `started` to be empty.

The remaining tests keep their sequence and their expected values. The variant 1 aim still senses from x 7.0, returns the object to 3.0 and steps the yaw to 0.1 and then 0.2. Recovery still senses twice, starts 4 and then starts 14. The switch test still distinguishes table `0x80400000` from `0x80410000`, and settling still leaves 0.9 for variant 1 and 0.5 for variant 0. Where a comment in the aim and settle tests pointed to an address that now has a name, it uses the name, so the prose and the code agree.

The main risk is a mistyped constant, because a wrong address would quietly prepare the wrong memory. I therefore derive the field names from `td_object` and `td_actor` with the same offsets the tests use now, and copy the cartridge addresses digit for digit. The existing expectations depend on most of these writes, so they guard the names. What still has to be confirmed by running the suite is the four new refusals, since they are the only calls with inputs that the tests do not already use.

@@ -28,6 +28,29 @@
 constexpr std::uint32_t td_block = 0x80380000;
 // td_rate holds the aim's turn rate, which actor_d_aim both passes on and rewrites.
 constexpr std::uint32_t td_pool_a = 0x8016A760, td_pool_b = 0x8016A770, td_rate = 0x8016A790;
+// The yaw variant 1 turns toward when a large record is near or when there is none.
+constexpr std::uint32_t td_random_yaw = 0x8016A780;
+
+// Fields of the object, then of its actor.
+constexpr std::uint32_t td_object_x = td_object + 0x08, td_object_yaw = td_object + 0x6C;
+constexpr std::uint32_t td_pitch = td_actor + 0x28;
+constexpr std::uint32_t td_state_table = td_actor + 0x2C;
+constexpr std::uint32_t td_state = td_actor + 0x34;
+constexpr std::uint32_t td_wanted_yaw = td_actor + 0x60;
+constexpr std::uint32_t td_actor_target = td_actor + 0x80;
+constexpr std::uint32_t td_cycle_done = td_actor + 0xCB;
+constexpr std::uint32_t td_variant = td_actor + 0x187;
+constexpr std::uint32_t td_marker_x = td_actor + 0x1AC;
+
+// Cartridge constants: the attack limits of variant 1 and of the others (distances squared), the
+// limit for a large record being near, the rate the aim drops back to and the pitch cap.
+constexpr std::uint32_t td_v1_close = 0x800FC324;
+constexpr std::uint32_t td_v1_left = 0x800FC328, td_v1_right = 0x800FC32C;
+constexpr std::uint32_t td_others_reach = 0x800FC330;
+constexpr std::uint32_t td_others_left = 0x800FC334, td_others_right = 0x800FC338;
+constexpr std::uint32_t td_large_near = 0x800FC33C;
+constexpr std::uint32_t td_rate_base = 0x800FC354;
+constexpr std::uint32_t td_pitch_cap = 0x800FC37C;
 
 class TypeDStatesTest : public testkit::GameTest {
 protected:
@@ -38,12 +61,12 @@
         put_f32(0x80104E78, 1.0f);
         // Variant 1: close within 100 (d²), facing half-angles 0.2 / 0.3; others: reach 400,
         // half-angles 0.4 / 0.5.
-        put_f32(0x800FC324, 100.0f);
-        put_f32(0x800FC328, 0.2f);
-        put_f32(0x800FC32C, 0.3f);
-        put_f32(0x800FC330, 400.0f);
-        put_f32(0x800FC334, 0.4f);
-        put_f32(0x800FC338, 0.5f);
+        put_f32(td_v1_close, 100.0f);
+        put_f32(td_v1_left, 0.2f);
+        put_f32(td_v1_right, 0.3f);
+        put_f32(td_others_reach, 400.0f);
+        put_f32(td_others_left, 0.4f);
+        put_f32(td_others_right, 0.5f);
 
         fake(game::obj_float_step, [this](std::uint8_t* r, MipsContext* c) {
             // senses counts sensing calls, which lets recovery's two aims be counted.
@@ -81,6 +104,7 @@
         call(f, {td_object, td_actor});
     }
     void place(std::uint32_t at, float x) { put_f32(at + 0x08, x); }
+    void set_variant(std::int8_t variant) { put_u8(td_variant, static_cast<std::uint8_t>(variant)); }
 
     std::uint32_t sensed_target = 0;
     std::int32_t large = 0;
@@ -95,10 +119,10 @@
     // The block's target at +0x04 and the actor's target at +0x80 must both be set. If either is
     // 0, the pick answers 0 before drawing a random number or starting anything.
     put_u32(td_block + 0x04, 0);
-    put_u32(td_actor + 0x80, td_target);
+    put_u32(td_actor_target, td_target);
     EXPECT_EQ(pick(), 0u);
     put_u32(td_block + 0x04, td_target);
-    put_u32(td_actor + 0x80, 0);
+    put_u32(td_actor_target, 0);
     EXPECT_EQ(pick(), 0u);
     EXPECT_EQ(draws, 0);
     EXPECT_TRUE(started.empty());
@@ -125,23 +149,27 @@
         {"variant 1 far facing within right", 1, 11.0f, 0.3f, true, 1, 18},
         {"variant 1 far facing within left", 1, 11.0f, -0.2f, true, 1, 18},
         {"variant 1 far facing beyond left", 1, 11.0f, -0.21f, true, 1, 0},
+        {"variant 1 far facing beyond right", 1, 11.0f, 0.31f, true, 1, 0},
         {"variant 1 far turning", 1, 11.0f, 0.0f, false, 1, 0},
         {"variant 0 in reach", 0, 20.0f, 0.5f, false, 1, 14},
         {"variant 2 in reach to the left", 2, 20.0f, -0.4f, false, 1, 14},
         {"variant 0 beyond the angle", 0, 20.0f, 0.51f, true, 1, 0},
+        {"variant 0 beyond the angle to the left", 0, 20.0f, -0.41f, true, 1, 0},
         {"variant 0 out of reach", 0, 20.1f, 0.0f, true, 1, 0},
+        {"variant 2 beyond the angle", 2, 20.0f, 0.51f, true, 1, 0},
+        {"variant 2 out of reach", 2, 20.1f, 0.0f, true, 1, 0},
     };
     put_u32(td_block + 0x04, td_target);
-    put_u32(td_actor + 0x80, td_target);
+    put_u32(td_actor_target, td_target);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        put_u8(td_actor + 0x187, static_cast<std::uint8_t>(k.variant));
+        set_variant(k.variant);
         place(td_target, k.distance);
         put_f32(td_block + 0x08, k.angle);
-        put_f32(td_object + 0x6C, 1.0f);
+        put_f32(td_object_yaw, 1.0f);
         // Facing means actor +0x60 equals the yaw at object +0x6C; 1.5 leaves the actor still
         // turning.
-        put_f32(td_actor + 0x60, k.facing ? 1.0f : 1.5f);
+        put_f32(td_wanted_yaw, k.facing ? 1.0f : 1.5f);
         // These two fields are re-primed each row, so the checks below see writes from this pick
         // only.
         put_u32(td_object + 0x114, 0x08000000);
@@ -163,43 +191,48 @@
     put_f32(0x800FC370, 1000.0f);
     put_f32(0x800FC374, 1000.0f);
     put_f32(0x800FC378, 1000.0f);
-    large = static_cast<std::int32_t>(td_large);
-    // With both pools at 0, only variant 0 starts 39 and variant 1 starts nothing.
-    for (const std::int8_t v : {0, 1}) {
-        put_u8(td_actor + 0x187, static_cast<std::uint8_t>(v));
+    struct Case {
+        const char* what;
+        std::int8_t variant;
+        float pool_b, rise;
+        std::uint32_t large;  // 0 = no large record
+        std::uint32_t state;  // 0 = none
+    };
+    // Pool a stays at 0 throughout. With both pools at 0, only variant 0 starts 39 and variant 1
+    // starts nothing. A pool above 0 holds variant 0 near and lets variant 1 start 41, and raising
+    // the sensed rise to 1000 lets variant 0 start 39 again. Without any large record type D is
+    // far from everything.
+    const Case cases[] = {
+        {"variant 0 with both pools empty", 0, 0.0f, 0.0f, td_large, 39},
+        {"variant 1 with both pools empty", 1, 0.0f, 0.0f, td_large, 0},
+        {"variant 0 held near by pool b", 0, 1.0f, 0.0f, td_large, 0},
+        {"variant 0 with pool b and a rise of 1000", 0, 1.0f, 1000.0f, td_large, 39},
+        {"variant 1 with pool b", 1, 1.0f, 1000.0f, td_large, 41},
+        {"variant 1 without a large record", 1, 1.0f, 1000.0f, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        set_variant(k.variant);
+        put_f32(td_pool_b, k.pool_b);
+        rise = k.rise;
+        large = static_cast<std::int32_t>(k.large);
         run(game::actor_d_engage);
-        EXPECT_EQ(started, v == 0 ? std::vector<std::uint32_t>{39} : std::vector<std::uint32_t>{});
-    }
-    // A pool above 0 holds variant 0 near and lets variant 1 start 41.
-    put_f32(td_pool_b, 1.0f);
-    put_u8(td_actor + 0x187, 0);
-    run(game::actor_d_engage);
-    EXPECT_TRUE(started.empty());
-    // With pool b still at 1, raising the sensed rise to 1000 lets variant 0 start 39 again.
-    rise = 1000.0f;
-    run(game::actor_d_engage);
-    EXPECT_EQ(started, std::vector<std::uint32_t>{39});
-    put_u8(td_actor + 0x187, 1);
-    run(game::actor_d_engage);
-    EXPECT_EQ(started, std::vector<std::uint32_t>{41});
-    // Without any large record type D is far from everything.
-    large = 0;
-    run(game::actor_d_engage);
-    EXPECT_TRUE(started.empty());
+        EXPECT_EQ(started, k.state != 0 ? std::vector<std::uint32_t>{k.state} : std::vector<std::uint32_t>{});
+    }
 }
 
 TEST_F(TypeDStatesTest, AimTurnRateGrowsWhileTheYawChangesAndDropsBack) {
-    put_f32(0x800FC354, 0.01f);
+    put_f32(td_rate_base, 0.01f);
     put_f32(0x800FC358, 1.0f);
     put_f32(td_rate, 0.02f);
-    put_u32(td_actor + 0x80, td_target);
+    put_u32(td_actor_target, td_target);
     // The turn routine gets the current rate 0.02. Because the yaw has not changed, the rate then
-    // drops to 0.01, the value placed at 0x800FC354.
+    // drops to 0.01, the value placed at td_rate_base.
     call(game::actor_d_aim, {td_object, td_actor, td_block});
     EXPECT_EQ(turns, std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(0.02f)});
     EXPECT_EQ(f32_at(td_rate), 0.01f);  // the yaw equals the step's start yaw
 
-    put_f32(td_object + 0x6C, 0.5f);
+    put_f32(td_object_yaw, 0.5f);
     call(game::actor_d_aim, {td_object, td_actor, td_block});
     // With the yaw moved to 0.5, the rate grows from 0.01 by a fixed increment, written here as
     // float bits.
@@ -207,36 +240,36 @@
 }
 
 TEST_F(TypeDStatesTest, Variant1AimsFromItsMarkerTowardTheRandomYawNearALargeRecord) {
-    put_u8(td_actor + 0x187, 1);
-    put_f32(0x800FC33C, 50.0f);
-    put_f32(0x8016A780, 0.25f);
+    set_variant(1);
+    put_f32(td_large_near, 50.0f);
+    put_f32(td_random_yaw, 0.25f);
     put_f32(td_rate, 0.1f);
-    put_f32(td_actor + 0x1AC, 7.0f);
-    put_f32(td_object + 0x08, 3.0f);
+    put_f32(td_marker_x, 7.0f);
+    put_f32(td_object_x, 3.0f);
     large = static_cast<std::int32_t>(td_large);
     place(td_large, 10.0f);
     call(game::actor_d_aim, {td_object, td_actor, td_block});
     // While sensing runs, the object's x is 7.0, the marker at actor +0x1AC; it is 3.0 again
     // afterwards.
     EXPECT_EQ(sensed_from, std::vector<float>{7.0f});
-    EXPECT_EQ(f32_at(td_object + 0x08), 3.0f);
-    EXPECT_FLOAT_EQ(f32_at(td_object + 0x6C), 0.1f);
+    EXPECT_EQ(f32_at(td_object_x), 3.0f);
+    EXPECT_FLOAT_EQ(f32_at(td_object_yaw), 0.1f);
     // No large record at all: the random yaw too, and nothing read through address 0.
     large = 0;
     put_f32(td_rate, 0.1f);
     call(game::actor_d_aim, {td_object, td_actor, td_block});
     // Both calls start with a rate of 0.1, and the yaw moves one step each time, from 0 to 0.1 and
-    // then to 0.2, toward the 0.25 at 0x8016A780.
-    EXPECT_FLOAT_EQ(f32_at(td_object + 0x6C), 0.2f);
+    // then to 0.2, toward the 0.25 at td_random_yaw.
+    EXPECT_FLOAT_EQ(f32_at(td_object_yaw), 0.2f);
 }
 
 TEST_F(TypeDStatesTest, RecoverAimsTwiceInACycleEndAndAttacksAgainOnlyFrom18) {
-    put_u8(td_actor + 0x187, 1);
-    put_u8(td_actor + 0xCB, 1);
+    set_variant(1);
+    put_u8(td_cycle_done, 1);
     large = static_cast<std::int32_t>(td_large);
     place(td_large, 1000.0f);
-    put_f32(0x800FC33C, 1e9f);
-    put_u8(td_actor + 0x34, 18);
+    put_f32(td_large_near, 1e9f);
+    put_u8(td_state, 18);
     run(game::actor_d_recover);
     // A finished cycle in state 18 senses twice and starts state 4 when no target is sensed.
     EXPECT_EQ(senses, 2);
@@ -244,9 +277,9 @@
 
     // Flag 0x8000 in state 18 with a target in close reach attacks again.
     sensed_target = td_target;
-    put_u32(td_actor + 0x80, td_target);
+    put_u32(td_actor_target, td_target);
     put_u32(td_actor + 0x00, 0x8000);
-    put_u8(td_actor + 0x34, 18);
+    put_u8(td_state, 18);
     // The target sits at the origin with the object, so an odd draw picks 14 for variant 1, as in
     // the attack pick table.
     random = 1;
@@ -257,21 +290,21 @@
 TEST_F(TypeDStatesTest, VariantSwitchesTakeTheirStateTables) {
     put_u32(0x80108A58, 0x80400000);
     put_u32(0x80108A5C, 0x80410000);
-    put_u8(td_actor + 0x187, 1);
+    set_variant(1);
     run(game::actor_d_variant0);
     EXPECT_TRUE(started.empty());
     // variant0 does nothing until the finished flag at +0xCB is set. It then starts 14, sets the
     // variant to 0 and takes the table from 0x80108A58, while variant1 starts 4 and takes the one
     // from 0x80108A5C.
-    put_u8(td_actor + 0xCB, 1);
+    put_u8(td_cycle_done, 1);
     run(game::actor_d_variant0);
     EXPECT_EQ(started, std::vector<std::uint32_t>{14});
-    EXPECT_EQ(u8_at(td_actor + 0x187), 0);
-    EXPECT_EQ(u32_at(td_actor + 0x2C), 0x80400000u);
+    EXPECT_EQ(u8_at(td_variant), 0);
+    EXPECT_EQ(u32_at(td_state_table), 0x80400000u);
     run(game::actor_d_variant1);
     EXPECT_EQ(started, std::vector<std::uint32_t>{4});
-    EXPECT_EQ(u8_at(td_actor + 0x187), 1);
-    EXPECT_EQ(u32_at(td_actor + 0x2C), 0x80410000u);
+    EXPECT_EQ(u8_at(td_variant), 1);
+    EXPECT_EQ(u32_at(td_state_table), 0x80410000u);
 }
 
 TEST_F(TypeDStatesTest, MeterShowsTheLevelAndTheSumOfHealthAndPools) {
@@ -309,24 +342,24 @@
     // The look fake records the object's x and actor +0x3C at the moment of the call, then writes
     // a pitch of 0.9.
     fake(game::actor_shared_a, [&](std::uint8_t* r, MipsContext*) {
-        looks.push_back({vexo::load_f32(r, td_object + 0x08), vexo::load_u32(r, td_actor + 0x3C)});
-        vexo::store_f32(r, td_actor + 0x28, 0.9f);
+        looks.push_back({vexo::load_f32(r, td_object_x), vexo::load_u32(r, td_actor + 0x3C)});
+        vexo::store_f32(r, td_pitch, 0.9f);
     });
-    put_f32(0x800FC37C, 0.5f);
-    put_f32(td_actor + 0x1AC, 7.0f);
-    put_f32(td_object + 0x08, 3.0f);
-    put_u8(td_actor + 0x187, 1);
+    put_f32(td_pitch_cap, 0.5f);
+    put_f32(td_marker_x, 7.0f);
+    put_f32(td_object_x, 3.0f);
+    set_variant(1);
     run(game::actor_d_settle);
     // During the look the object's x is the marker 7.0 and actor +0x3C holds 2. Both are undone
     // afterwards, and variant 1 keeps the 0.9 pitch.
     EXPECT_EQ(looks.back(), (std::pair<float, std::uint32_t>{7.0f, 0x2}));
-    EXPECT_EQ(f32_at(td_object + 0x08), 3.0f);
+    EXPECT_EQ(f32_at(td_object_x), 3.0f);
     EXPECT_EQ(u32_at(td_actor + 0x3C), 0u);
-    EXPECT_EQ(f32_at(td_actor + 0x28), 0.9f);
-    put_u8(td_actor + 0x187, 0);
+    EXPECT_EQ(f32_at(td_pitch), 0.9f);
+    set_variant(0);
     run(game::actor_d_settle);
-    // Variant 0 cuts the 0.9 written by the look down to the 0.5 placed at 0x800FC37C.
-    EXPECT_EQ(f32_at(td_actor + 0x28), 0.5f);
+    // Variant 0 cuts the 0.9 written by the look down to the 0.5 placed at td_pitch_cap.
+    EXPECT_EQ(f32_at(td_pitch), 0.5f);
 }
 
 }  // namespace
